When a module library fails to load in these service tests, the test body carries on and calls through a null or stale interface pointer, so the real failure is buried under an access violation. The long tests also mix unrelated behaviours, so one failed assertion hides checks that have nothing to do with it. A failed load or reload should end its test, and settings, translation and version behaviours should fail under names that say what broke. Keep the existing checks. Also cover conversions that differ in kind, number or order, and an untranslated key cut to a short buffer.

The fixture leaves loading to the test body, and `Load` reports its problems with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in. When `LoadModuleLibrary` fails, `Load` returns early, but the test that called it as a plain statement goes on to its next line. That line usually calls a method on `settings`, `language` or `version`.

On a first load those three pointers are still null, so the next call is a virtual call through null. After a reload it is worse. `Unload` releases the bus and clears `bus`, but leaves the other three alone. The bus unloads each module's library when it is released, so the old addresses then point at objects and code that are gone. Either way the result is probably an access violation, which at best shows up as a second, misleading failure after the useful one.

The settings test shows this concretely. It writes its values, calls `Unload`, calls `Load`, and then reads `StartMode`. Suppose the second `Load` stops at its first `ASSERT_TRUE`. Today `settings` still holds the address from the first round, and `GetInt` is called on it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right there, and the failed load is the last thing it reports apart from the macro's own message.

I considered making `Load` return a bool for each test to check. The assertions inside `Load` already say which step failed, though, and a bool would only repeat that with less detail. Loading in `SetUp` would stop the body by itself, but several tests write `Ombrisel.ini` or `English.cfg` before the modules start, so loading has to stay in the body. `ASSERT_NO_FATAL_FAILURE` fits both needs and comes with the test library already in use.

Unloading and loading again is a step of its own in the tests that check what is kept on disk, so I give it a small fixture method, `Reload`. It calls `Unload` and then `Load`. Because `Load` is its last statement, an early return from `Load` needs no extra handling inside `Reload`, and the macro in the test body still sees the failure. I also set the three interface pointers to null in `Unload`, so a test that forgets the macro meets a plain null rather than an address in an unloaded library.

The second problem is the shape of the tests. The translation test chooses German with `ASSERT_EQ(language->SetLanguage(1031), S_OK)` and only later looks up the file for 1036, refuses 2052, and switches to French. If choosing German fails, none of the later checks run, and the test name does not say which part broke. The settings test similarly mixes a round trip through the file with built-in values, truncation, a null buffer and the instance names.

I split along behaviours and not along single assertions. The settings part becomes the round trip, a stored zero, clearing a text, the built-in values, the caller's buffer, and the instance names. The translation part becomes the starting language, the list of languages, the key lookups, the refused language, the switch between languages, and window registration. Related checks that depend on each other stay together, since separating those would only add setup.

Each new test has to build its own state, and I want it to be the state the check had before. The stored zero, the truncated path and the clear were all read after a reload, so those tests write, call `Reload`, and then read. The clear test first confirms that the old text has come back, which shows there is something to clear. Its `SetSectionString` call with an empty text still has no expectation on the return value, because nothing today pins that value down.

The truncated read shows that the values carry over. `CurrentSkinPath` holds `C:\Skins\Blue\`, and a read with capacity 4 gives `C:\` plus the terminator, with `S_OK`. That is the expectation now and it is the same afterwards. The difference is only that a failure there is reported under a name about the buffer, not under one about sections and reloads.

In the language switch test I add one check before moving to French: `Exit` must give `Beenden` while German is chosen. The comment already says the German text must not linger, but the test is stronger if it first shows that this text was in use. German has `Exit` in its common section and the lookup falls back to that section, so the expectation follows from the existing cases. After the switch to 1036, `Exit` is expected to come back as the key.

The English file is needed by two tests after the split, one about the starting language and one about placeholders, so its content moves to a constant beside the other language files. The fixture does not write it by default, because the tests for a start without an English file depend on its absence. The starting-language test keeps its sequence: English first, then `Ombrisel.ini` written between two loads, then 1036.

The placeholder checks on `FormatSpecifiersMatch` need neither library nor a folder, so they can be plain tests. While there I want its basic contract pinned directly, because today it is approached mostly through placeholders and file entries. The header promises the same conversions in the same order. So `%d %s` against `%s %d` must be false, `%d %d` against `%d` must be false, and `%d` against `%s` must be false, while two texts without conversions match. None of these pairs is checked directly at present.

The same holds for `TranslateText` without a language service. The present check copies `Open` into 64 places, which says nothing about a short buffer. The declared behaviour is that the key itself is written when there is no translation, truncated to the capacity with the terminator. With capacity 3 the result should therefore be `Op`. Checking that beside the full copy covers the path where no service is involved.

The version test splits at its reload. The first part keeps the built-in `LocalHelp`, the unknown name that resets the pointer, and the null output pointer. The second loads once, writes `Tessaly.dll.cfg`, reloads and reads `Docs\Manual.chm`, which keeps the point that the entry counts from the next load on. It declares its own `BSTR` and still frees it with `SysFreeString`.

The cost is more loads, since each fixture test copies both libraries into its own folder. I accept that, because independent tests are worth more here than a few saved copies. The risk is a check that silently depended on an earlier step, such as `RegisterWindow` running after a return to 1033. A fresh load without an English file also starts at 1033, so that one keeps the same language. What remains to verify is simply that the whole set passes against the libraries as built.

@@ -22,10 +22,17 @@
 // Differs in form from the German file: no byte order mark, bare line feeds and a hexadecimal
 // language id, where 0x040C is 1036. "Exit" is left out so that a missing key can be tested.
 const char kFrench[] = "[LanguageInfo]\nLCID=0x040C\n[Common]\nOpen=Ouvrir\n";
+// Not written by the fixture, since other tests rely on there being no English file. A name between
+// <% and %> is a placeholder, although its percent signs look like conversions to a plain scan. The
+// last entry mixes one with a %s in place of %d, so it must still be refused.
+const char kEnglish[] =
+    "[LanguageInfo]\r\nLCID=1033\r\n[Common]\r\n<%APPNAME%>=Dovrane\r\nUndeleteRecovery=Undelete\r\n"
+    "<%APPNAME%> found %d=Dovrane found %d files\r\nSize %d=<%APPNAME%> %s\r\n";
 
 // Each test gets a folder with its own copies of the two libraries and their files. A test writes
-// any further files, calls Load, and uses the interface pointers until Unload; calling Load again
-// shows what was kept on disk.
+// any further files, calls Load, and uses the interface pointers until Unload; Reload shows what
+// was kept on disk. A failed assertion in Load or Reload ends only that function, so the tests call
+// both through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class StandInServices : public ::testing::Test {
 protected:
     // Loading is left to the test body, so a test can still add or replace files that are read at
@@ -65,6 +72,16 @@
         bus->UninitModules();
         bus->Release();
         bus = nullptr;
+        // The objects behind these are gone with the bus. A null is easier to recognise than an
+        // address in an unloaded library.
+        settings = nullptr;
+        language = nullptr;
+        version = nullptr;
+    }
+    // Starts the modules anew, so that whatever is read afterwards comes from the files.
+    void Reload() {
+        Unload();
+        Load();
     }
     // The section may be null, which is how the built-in values are read. The buffer starts
     // zeroed, so a call that writes nothing gives an empty text.
@@ -92,7 +109,7 @@
 // The first half writes and the second reads after a full unload, so the values must come from the
 // file and not from memory.
 TEST_F(StandInServices, SettingsRoundTripPerSectionAndKeyAndSurviveAReload) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     // The key does not exist yet, so the default comes back.
     EXPECT_EQ(settings->GetInt(L"Dovrane", L"StartMode", 0, 1, 0), 0);
     EXPECT_EQ(settings->SetInt(L"Dovrane", L"StartMode", 1, 0, 0), S_OK);
@@ -102,10 +119,8 @@
     EXPECT_EQ(settings->SetInt(L"FileType", L"StartMode", 7, 0, 0), S_OK);
     EXPECT_EQ(settings->SetSectionString(L"Install", L"InstallURL", L"http://example.invalid/\x00E9t\x00E9", 0, 0), S_OK);
     EXPECT_EQ(settings->SetString(L"CurrentSkinPath", L"C:\\Skins\\Blue\\", 0), S_OK);
-    EXPECT_EQ(settings->SetKeyInt(L"AutoUpdate", 0, 0), S_OK);
-    Unload();
-
-    Load();
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(settings->GetInt(L"Dovrane", L"StartMode", 0, 1, 0), 1);
     EXPECT_EQ(settings->GetInt(L"Dovrane", L"ScanAllFile", 0, 1, 0), -2);
     EXPECT_EQ(settings->GetInt(L"FileType", L"StartMode", 0, 1, 0), 7);
@@ -114,34 +129,67 @@
     wchar_t path[260] = {};
     EXPECT_EQ(settings->GetString(L"CurrentSkinPath", path, 260, 0), S_OK);
     EXPECT_STREQ(path, L"C:\\Skins\\Blue\\");
+}
+
+TEST_F(StandInServices, AStoredZeroIsNotReplacedByTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(settings->SetKeyInt(L"AutoUpdate", 0, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     // A stored 0 counts as a value: the default of 5 must not replace it.
     EXPECT_EQ(settings->GetKeyInt(L"AutoUpdate", 5, 1), 0);
+}
+
+TEST_F(StandInServices, AnEmptyTextClearsAStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(settings->SetSectionString(L"Install", L"InstallURL", L"old text", 0, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // Shows that there is something to clear.
+    EXPECT_EQ(Text(L"Install", L"InstallURL"), L"old text");
     // The clear writes an empty text, which then reads back empty.
     settings->SetSectionString(L"Install", L"InstallURL", L"", 0, 0);
     EXPECT_EQ(Text(L"Install", L"InstallURL"), L"");
-    // Built-in values and a truncated read.
+}
+
+TEST_F(StandInServices, BuiltInValuesAreReadWithoutASection) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(Text(nullptr, L"AppName"), L"Dovrane");
     // ScratchFolder paths end in a backslash, so the service has to return the directory with one
     // as well.
     EXPECT_EQ(Text(nullptr, L"InstallDirectory"), folder.Path());
+}
+
+TEST_F(StandInServices, SettingsFitTheCallersBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(settings->SetString(L"CurrentSkinPath", L"C:\\Skins\\Blue\\", 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reload());
     // Filled with x so that the terminator must come from the call. Four places hold three
     // characters and the null, so the path is cut to "C:\" and the call still succeeds.
     wchar_t small[4] = {L'x', L'x', L'x', L'x'};
     EXPECT_EQ(settings->GetString(L"CurrentSkinPath", small, 4, 0), S_OK);
     EXPECT_STREQ(small, L"C:\\");
     EXPECT_EQ(settings->GetString(L"AppName", nullptr, 4, 0), E_INVALIDARG);
-    // The instance names stay readable in the same file.
+}
+
+TEST_F(StandInServices, WrittenSettingsLeaveTheInstanceNamesReadable) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(settings->SetInt(L"Dovrane", L"StartMode", 1, 0, 0), S_OK);
+    EXPECT_EQ(settings->SetString(L"CurrentSkinPath", L"C:\\Skins\\Blue\\", 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // The instance names stand in the same file as the settings.
     EXPECT_EQ(Text(L"QuenlorGUID", L"dovrane.exe"), L"SomeName");
 }
 
-TEST_F(StandInServices, TranslationOfKnownAndUnknownKeysWithLanguageSwitching) {
-    Load();
+TEST_F(StandInServices, WithoutAnEnglishFileAKeyIsItsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     LANGID current = 0;
     EXPECT_EQ(language->GetLanguage(&current, 0), S_OK);
     // With no English file and no Ombrisel.ini the start is 1033, where a key is its own text.
     EXPECT_EQ(current, 1033);
     EXPECT_EQ(Translated(L"Open"), L"Open");
-
+}
+
+TEST_F(StandInServices, LanguagesAreListedWithEnglishFirst) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     LANGID languages[ILanguageService::kMaxLanguages] = {};
     // Carries the room in the array on the way in and the number of languages found on the way
     // out.
@@ -152,7 +200,10 @@
     EXPECT_EQ(languages[0], 1033);
     EXPECT_EQ(languages[1], 1031);
     EXPECT_EQ(languages[2], 1036);
-
+}
+
+TEST_F(StandInServices, TranslationOfKnownAndUnknownKeys) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_EQ(language->SetLanguage(1031), S_OK);
     struct Case {
         const wchar_t* key;
@@ -170,7 +221,12 @@
     // The key is narrowed for the failure message because the message stream takes plain char
     // text.
     for (const Case& c : cases) EXPECT_EQ(Translated(c.key, c.section), c.expected) << shelltest::Narrow(c.key);
-
+}
+
+TEST_F(StandInServices, ALanguageWithoutAFileIsRefusedAndTheChoiceStays) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(language->SetLanguage(1031), S_OK);
+    LANGID current = 0;
     wchar_t file[MAX_PATH] = {};
     EXPECT_EQ(language->GetLanguageFile(file, 1036), S_OK);
     EXPECT_STREQ(file, L"French.cfg");
@@ -180,7 +236,13 @@
     EXPECT_EQ(language->SetLanguage(2052), E_INVALIDARG);
     EXPECT_EQ(language->GetLanguage(&current, 0), S_OK);
     EXPECT_EQ(current, 1031);
-
+}
+
+TEST_F(StandInServices, SwitchingTheLanguageLeavesNoTextBehind) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(language->SetLanguage(1031), S_OK);
+    // Shows that the German text is in use before the switch.
+    EXPECT_EQ(Translated(L"Exit"), L"Beenden");
     ASSERT_EQ(language->SetLanguage(1036), S_OK);
     EXPECT_EQ(Translated(L"Open"), L"Ouvrir");
     // The French file has no "Exit", so the key is shown; the German text from before the switch
@@ -188,31 +250,41 @@
     EXPECT_EQ(Translated(L"Exit"), L"Exit");
     ASSERT_EQ(language->SetLanguage(1033), S_OK);
     EXPECT_EQ(Translated(L"Open"), L"Open");
+}
+
+TEST_F(StandInServices, RegisteringAWindowSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(language->RegisterWindow(nullptr, L"MainDialog"), S_OK);
 }
 
 TEST_F(StandInServices, TheStartingLanguageIsTheOneOmbriselNames) {
     // Written before Load, since the starting language is chosen while the modules start.
     folder.Write(L"Ombrisel.ini", "[Common]\r\nLanguageFile=French.cfg\r\n");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     LANGID current = 0;
     language->GetLanguage(&current, 0);
     EXPECT_EQ(current, 1036);
     EXPECT_EQ(Translated(L"Open"), L"Ouvrir");
 }
 
-TEST_F(StandInServices, AnEnglishFileIsTheStartAndPlaceholdersAreNoConversions) {
-    // A name between <% and %> is a placeholder, although its percent signs look like conversions
-    // to a plain scan. The last entry mixes one with a %s in place of %d, so it must still be
-    // refused.
-    folder.Write(L"English.cfg",
-                 "[LanguageInfo]\r\nLCID=1033\r\n[Common]\r\n<%APPNAME%>=Dovrane\r\nUndeleteRecovery=Undelete\r\n"
-                 "<%APPNAME%> found %d=Dovrane found %d files\r\nSize %d=<%APPNAME%> %s\r\n");
-    Load();
+TEST_F(StandInServices, AnEnglishFileIsTheStartUnlessOmbriselNamesAnother) {
+    folder.Write(L"English.cfg", kEnglish);
+    ASSERT_NO_FATAL_FAILURE(Load());
     LANGID current = 0;
     language->GetLanguage(&current, 0);
     EXPECT_EQ(current, 1033);
     EXPECT_EQ(Translated(L"UndeleteRecovery"), L"Undelete");
+    // Ombrisel.ini still chooses another language. The choice is read at the start, so it takes a
+    // reload to see it.
+    folder.Write(L"Ombrisel.ini", "[Common]\r\nLanguageFile=French.cfg\r\n");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    language->GetLanguage(&current, 0);
+    EXPECT_EQ(current, 1036);
+}
+
+TEST_F(StandInServices, PlaceholdersInAFileAreNoConversions) {
+    folder.Write(L"English.cfg", kEnglish);
+    ASSERT_NO_FATAL_FAILURE(Load());
     wchar_t out[64];
     struct Case {
         const wchar_t* key;
@@ -228,23 +300,40 @@
         TranslateText(language, c.key, L"X", out, 64);
         EXPECT_STREQ(out, c.expected) << shelltest::Narrow(c.key);
     }
+}
+
+// The helpers of Translate.h by themselves; these tests need neither library.
+TEST(TranslateHelpers, PlaceholdersAreSkippedInTheComparison) {
     // With the placeholders skipped, each side leaves one %d, so their names and places don't
     // matter.
     EXPECT_TRUE(FormatSpecifiersMatch(L"<%A%> %d", L"%d <%B_2%>"));
     // The space keeps this from being a placeholder, so its percent sign counts as a conversion
     // and nothing on the other side matches it.
     EXPECT_FALSE(FormatSpecifiersMatch(L"<% A%>", L""));
-    // Ombrisel.ini still chooses another language.
-    Unload();
-    // The choice is read at the start, so the file is written between Unload and Load.
-    folder.Write(L"Ombrisel.ini", "[Common]\r\nLanguageFile=French.cfg\r\n");
-    Load();
-    language->GetLanguage(&current, 0);
-    EXPECT_EQ(current, 1036);
+}
+
+TEST(TranslateHelpers, ConversionsMustAgreeInKindNumberAndOrder) {
+    EXPECT_TRUE(FormatSpecifiersMatch(L"Open", L"Ouvrir"));
+    EXPECT_TRUE(FormatSpecifiersMatch(L"Found %d files in %s", L"%d Dateien in %s gefunden"));
+    EXPECT_FALSE(FormatSpecifiersMatch(L"%d", L"%s"));
+    // One missing on either side is as wrong as one of another kind.
+    EXPECT_FALSE(FormatSpecifiersMatch(L"%d %d", L"%d"));
+    EXPECT_FALSE(FormatSpecifiersMatch(L"%d", L"%d %d"));
+    // The arguments are passed in the key's order, so the same two swapped don't fit.
+    EXPECT_FALSE(FormatSpecifiersMatch(L"%d %s", L"%s %d"));
+}
+
+TEST(TranslateHelpers, WithoutALanguageServiceTheKeyIsCopied) {
+    wchar_t out[64];
+    TranslateText(nullptr, L"Open", L"X", out, 64);
+    EXPECT_STREQ(out, L"Open");
+    // The key is cut as a translation would be: two characters and the null.
+    TranslateText(nullptr, L"Open", L"X", out, 3);
+    EXPECT_STREQ(out, L"Op");
 }
 
 TEST_F(StandInServices, TranslationsFitTheCallersBuffer) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_EQ(language->SetLanguage(1031), S_OK);
     // The buffer has 8 places but the call is told 6. It may write five characters and the null,
     // giving "Eine ", and place 6 must keep its mark.
@@ -255,19 +344,20 @@
     EXPECT_EQ(TranslateText(language, L"Long", L"X", caption, 6), caption);
     EXPECT_STREQ(caption, L"Eine ");
     EXPECT_EQ(caption[6], guard);
-    // A translation whose conversions differ is never the format.
+}
+
+TEST_F(StandInServices, ATranslationWithOtherConversionsIsNeverTheFormat) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_EQ(language->SetLanguage(1031), S_OK);
     wchar_t format[64];
     TranslateText(language, L"Size %d", L"X", format, 64);
     EXPECT_STREQ(format, L"Size %d");
     TranslateText(language, L"Found %d files in %s", L"X", format, 64);
     EXPECT_STREQ(format, L"%d Dateien in %s gefunden");
-    // Without a language service the key itself is copied.
-    TranslateText(nullptr, L"Open", L"X", format, 64);
-    EXPECT_STREQ(format, L"Open");
 }
 
 TEST_F(StandInServices, VersionValuesByName) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     BSTR text = nullptr;
     // The text comes back as a BSTR that the caller owns and must free.
     ASSERT_EQ(version->GetString(L"LocalHelp", &text, 0), S_OK);
@@ -278,12 +368,15 @@
     // resets it to null and leaves nothing to free.
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(version->GetString(L"LocalHelp", nullptr, 0), E_POINTER);
-    Unload();
-
+}
+
+TEST_F(StandInServices, AValuesEntryTakesThePlaceOfTheBuiltInText) {
+    ASSERT_NO_FATAL_FAILURE(Load());
     // An entry under [Values] beside the library takes the place of the built-in text, here from
     // the next load on.
     folder.Write(L"Tessaly.dll.cfg", "[Values]\r\nLocalHelp=Docs\\Manual.chm\r\n");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    BSTR text = nullptr;
     ASSERT_EQ(version->GetString(L"LocalHelp", &text, 0), S_OK);
     EXPECT_STREQ(text, L"Docs\\Manual.chm");
     ::SysFreeString(text);
